Setting the tooth height does nothing for the whole capsule when its first disk is gone or has no teeth, or when that disk's first tooth has been destroyed. Teeth on the other disks then keep their old height although the player has a new size factor. The height should be applied whenever the capsule still carries a live tooth. Capsules whose first tooth is present must get the result they get today.

UpgradeSize needs one existing tooth as a sample, because it keeps that tooth's x and z scale and replaces only y with defaultYScale * ySizeMultiplier. At present it looks for the sample in exactly one place: the front entry of containedTooth on the front entry of containedDisks. If the disk handle reads null, if the disk's list is empty, or if that one tooth handle reads null, the function returns. The condition therefore ties the height of a whole capsule to a single tooth, even though any live tooth could supply the two values.

The handles are weak and read null once their object is destroyed, while the entries stay in the vectors. A dead entry at the front is thus a state that the container can be in, and the present guard already allows for it by giving up. The upgrade handler calls UpgradeNumber and then UpgradeSize on the same container. If the first disk has been destroyed, the other disks probably still get their new teeth from the first call, and then the second call silently leaves their height alone.

I want to search for the sample in row order: disk by disk, then tooth by tooth, taking the first one that is alive. A small file-local function does this, so the header needs no change. When the front tooth of the front disk is alive, the search returns that very tooth, so the sample is the same as now. Another way would be to let every tooth keep its own x and z scale, which needs no sample at all. However, that would change the result for capsules whose teeth differ in width, since today they all take the sample's x and z, so I leave that rule alone.

Take defaultYScale 0.5, a ySizeMultiplier of 1.2, a destroyed first disk, and a second disk whose first tooth has the local scale (0.2, 0.5, 0.3). Under the present lines first is null and the function returns, so that tooth stays 0.5 high. With the search, this tooth becomes the sample and sized is (0.2, 0.6, 0.3). If instead the first disk is alive but its first tooth is destroyed, the second tooth on the same disk becomes the sample, and the other disks are not consulted.

An empty container, or one without a live tooth, yields a null sample, and the function still returns before it computes anything. That makes the separate check for an empty disk list unnecessary. Tests should pin down three capsules: one with a destroyed first disk, one with an empty first disk, and one with a destroyed first tooth, each checking that the remaining teeth get the new height and the sample's x and z. A further case with differing widths and an intact first tooth should confirm that this tooth is still the sample.

@@ -9,6 +9,25 @@
 #include "game/tractor/Tooth.h"
 
 namespace Tractor {
+
+namespace {
+
+// The first live tooth in row order: disk by disk, then tooth by tooth. Handles of destroyed disks and
+// teeth stay in the lists and read null, so they are passed over. Null when no disk carries a live tooth.
+Tooth* FindFirstLiveTooth(const DisksContainer& disksContainer) {
+    for (const Norix::Ref<Disk>& entry : disksContainer.containedDisks) {
+        const Disk* disk = entry.Get();
+        if (!disk)
+            continue;
+        for (const Norix::Ref<Tooth>& tooth : disk->containedTooth) {
+            if (Tooth* live = tooth.Get())
+                return live;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Replaces the teeth on a container's disks and sets their height. UpgradeNumber checks the level
 // before it removes anything, so a refused level leaves the present teeth standing; otherwise it
@@ -93,14 +112,12 @@
 
 void ToothUpgrader::UpgradeSize(const ToothUpgradePreferences& preferences, float ySizeMultiplier,
                                 DisksContainer& disksContainer) {
-    if (disksContainer.containedDisks.empty())
+    // The first live tooth is the sample for the x and z scale, whichever disk carries it, so a
+    // destroyed or bare first disk does not keep the others from their new height.
+    Tooth* sample = FindFirstLiveTooth(disksContainer);
+    if (!sample)
         return;
-    const Disk* first = disksContainer.containedDisks.front().Get();
-    // The first disk's first tooth is the sample for the scale; without it no tooth on any disk is
-    // changed.
-    if (!first || first->containedTooth.empty() || !first->containedTooth.front())
-        return;
-    const Norix::Vec3 scale = first->containedTooth.front()->CacheTransform().LocalScale();
+    const Norix::Vec3 scale = sample->CacheTransform().LocalScale();
     // The height starts from defaultYScale and not from the present height, so repeated calls do
     // not build up: 0.5 with a factor of 1.2 gives 0.6 each time.
     const Norix::Vec3 sized(scale.x, preferences.defaultYScale * ySizeMultiplier, scale.z);
